The frame sniffer's scan suite only ever grows the buffer by one byte per call. A real connection usually delivers many bytes per read, so a single call then has to look at many new starts and settle older undecided ones together, and the suite does not exercise that.

Run the existing scan cases with larger reads as well, up to the whole buffer in one read. After every such read, the incremental scan should agree with a fresh search of the same bytes, including while no chain has been found yet. The byte-by-byte check must stay as strict as it is.

FrameSniffer::Scan promises the result of FindFrameChain for whatever buffer it is given, while resuming from where the previous call stopped. The suite checks this promise at one granularity: the loop calls bytesOf(bytes).first(++read), so each call sees exactly one new byte. The verdict is then compared with a single FindFrameChain call on the complete buffer. That is the worst case for cost, but it is also the gentlest case for the sniffer's state.

With one new byte per call, at most one new start appears each time, and an undecided start gets its missing bytes one by one. A larger read adds many starts at once and may complete several undecided ones in the same call. If Scan then looked at the new starts before the older ones, it could report a later offset than FindFrameChain does, and the byte-by-byte loop would probably not notice. The header describes a list of undecided starts with a need_bytes for each, so this ordering is a real part of the sniffer's job.

I want a second parameterised test over the same cases, not a step field in ScanCase. A field would either multiply the case list or leave most streams tried at only one read size. A loop over read sizes inside the test gives each case the full set. I also keep the existing test under its own name, because that name describes what it does. To share the input, the construction of the buffer moves into a helper, scanBytes, with the same seed, the same cut and the same cap at kMaxSniffBytes.

The new test compares more than the final verdict. After each read it calls FindFrameChain on the very same prefix and requires both to find a chain or both to find none. When a chain is found, the format and offset must match. This catches a sniffer that answers correctly but one read too late, which a comparison with the whole buffer alone would miss. After the loop, the outcome must also equal c.found, so the two functions cannot pass by being wrong together about whether the stream is found.

I choose reads of 97, 1448 and 4096 bytes, plus the whole buffer in one call. The odd 97 makes reads end at shifting places within frames and headers, while the other two resemble a network segment and a larger block. Comparing every prefix at one byte per step would be too expensive: FindFrameChain starts again from the first byte, so a 32768-byte buffer of noise would need about 537 million start positions. With 97-byte reads the same buffer takes 338 calls and roughly 5.6 million positions, which is acceptable.

Take a case with 6000 bytes of noise before a native FLAC stream, whose head takes 42 bytes. Under the present loop the verdict should come at the 6042nd call, with offset 6000. With 97-byte reads, the 62nd call sees 6014 bytes, which includes only 14 bytes of the head, so both functions should still return nothing. The 63rd call sees 6111 bytes, and both should report offset 6000. With 4096-byte reads the second call, at 8192 bytes, already decides.

For a case that is noise only, 32768 bytes long, the present loop makes 32768 calls and ends without a chain. The new loop makes 338, 23, 8 and 1 calls for the four read sizes. The buffer is not a multiple of 97 or of 1448, so the last read is shorter in those two runs: 79 bytes and 912 bytes. Clamping with std::min keeps first() within the span there.

A failure needs enough context to reproduce, since four runs share one test body. SCOPED_TRACE gives the read size, and the assertion on has_value adds how many bytes had been read. The comments that speak only of a trickle or of one more byte per call also need adjusting, because the cases now serve both kinds of arrival. Nothing in the sniffer itself has to change, as its documented contract already covers a buffer that grows by any amount.

@@ -2,7 +2,8 @@
  * Tests the code that finds where audio frames of an accepted format start in received bytes, and
  * the code around it. The streams are encoded tones: some are cut mid-frame, some follow seeded
  * noise, and some are replaced by noise. FindFrameChain gives a verdict on a whole buffer, and
- * FrameSniffer::Scan must give the same verdict when handed a prefix one byte longer on each call.
+ * FrameSniffer::Scan must give the same verdict when handed a prefix that grows on each call, by
+ * one byte or by a larger read.
  * Other tests check FormatsFor's table of creation call and Content-Type, the text
  * FormatFailureText builds from what a stream really sends, and OggLinkFinder. OggLinkFinder is
  * fed in steps of several sizes and must find each chained link and stop an endless packet.
@@ -135,7 +136,7 @@
     EXPECT_FALSE(audio::FindFrameChain(bytesOf(stream.substr(0, first + 10)), mpeg));
 }
 
-// One trickle scenario: optional seeded noise, then a stream with its start cut, sniffed for a set
+// One scan scenario: optional seeded noise, then a stream with its start cut, sniffed for a set
 // of formats, with the verdict expected.
 struct ScanCase {
     const char *name;
@@ -146,26 +147,32 @@
     bool found;
 };
 
-// Lets gtest print the case name instead of the struct's raw bytes in failure output.
-void PrintTo(const ScanCase &c, std::ostream *os) {
-    *os << c.name;
-}
-
-class FrameSnifferScan : public testing::TestWithParam<ScanCase> {};
-
-// The decoder scans the buffer again after every read; a server that sends
-// one byte at a time must get the verdict of one that sends them all at once.
-TEST_P(FrameSnifferScan, ByteByByteGivesTheVerdictOfTheWholeBuffer) {
-    const ScanCase &c = GetParam();
+// The bytes that arrive in a case, at most a sniff window of them.
+std::string scanBytes(const ScanCase &c) {
     // Seed 2024 and noise_bytes 0 give an empty prefix, so the stream starts the buffer.
     std::string bytes = noise(c.noise_bytes, 2024);
     if (c.stream)
         bytes +=
             testsupport::EncodeTone(c.stream->codec, c.stream->kbps, 2.0, toneFor(c.stream->codec))
                 .substr(c.skip_bytes);
-    // Caps the buffer at the sniff window, so the whole-buffer call and the trickle see the same
-    // bytes.
+    // Caps the buffer at the sniff window, so the whole-buffer call and the growing prefixes see
+    // the same bytes.
     bytes.resize(std::min(bytes.size(), audio::kMaxSniffBytes));
+    return bytes;
+}
+
+// Lets gtest print the case name instead of the struct's raw bytes in failure output.
+void PrintTo(const ScanCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class FrameSnifferScan : public testing::TestWithParam<ScanCase> {};
+
+// The decoder scans the buffer again after every read; a server that sends
+// one byte at a time must get the verdict of one that sends them all at once.
+TEST_P(FrameSnifferScan, ByteByByteGivesTheVerdictOfTheWholeBuffer) {
+    const ScanCase &c = GetParam();
+    const std::string bytes = scanBytes(c);
 
     const auto whole = audio::FindFrameChain(bytesOf(bytes), c.accepted);
     ASSERT_EQ(whole.has_value(), c.found);
@@ -181,6 +188,33 @@
     if (c.found) {
         EXPECT_EQ(trickled->format, whole->format);
         EXPECT_EQ(trickled->offset_bytes, whole->offset_bytes);
+    }
+}
+
+// A larger read brings many new starts at once and may settle several undecided ones. After each
+// read the sniffer must agree with a fresh search of the same prefix, found or not yet.
+TEST_P(FrameSnifferScan, LargerReadsGiveTheVerdictOfEachPrefix) {
+    const ScanCase &c = GetParam();
+    const std::string bytes = scanBytes(c);
+    // 97 ends the reads at shifting places in frames and headers; the last size is a single read.
+    for (const std::size_t step :
+         {std::size_t{97}, std::size_t{1448}, std::size_t{4096}, bytes.size()}) {
+        SCOPED_TRACE(step);
+        audio::FrameSniffer sniffer(c.accepted);
+        std::optional<audio::FrameChain> scanned;
+        std::size_t read = 0;
+        while (!scanned && read < bytes.size()) {
+            read = std::min(bytes.size(), read + step);
+            const auto prefix = bytesOf(bytes).first(read);
+            scanned = sniffer.Scan(prefix);
+            const auto fresh = audio::FindFrameChain(prefix, c.accepted);
+            ASSERT_EQ(scanned.has_value(), fresh.has_value()) << read << " bytes read";
+            if (scanned) {
+                EXPECT_EQ(scanned->format, fresh->format);
+                EXPECT_EQ(scanned->offset_bytes, fresh->offset_bytes);
+            }
+        }
+        EXPECT_EQ(scanned.has_value(), c.found);
     }
 }
 
